Waiting for a busy or locked database is uneven. execute() keeps trying up to the busy wait limit, but prepare() gives up on the first refusal, and so does next() when a loop starts on it without execute(). A short lock held by another process can therefore fail a read that execute() would have survived. execute() can also run past the configured limit by up to a quarter of a second.

Make prepare(), execute() and a first next() wait alike, each within the limit. A limit of 0 must still mean no retry, and a next() after a row must still report a refusal at once.

The retry on SQLITE_BUSY and SQLITE_LOCKED lives inside execute(). It steps once, and if the database refuses, it starts a QElapsedTimer and loops: test the elapsed time against s_busyWaitLimitMs, sleep for randomBackOffMs(), step again. Two other calls can meet the same refusal and have no such loop. prepare() calls sqlite3_prepare_v2 once and keeps whatever it returns, and next() calls sqlite3_step once and does the same.

For prepare() the refusal is real, though less obvious than for a step. SQLite has to read the schema before it can compile a text, and on a connection that has not loaded the schema yet this needs a shared lock. If another process holds the database exclusively at that moment, sqlite3_prepare_v2 returns SQLITE_BUSY. The statement is then unusable, although the same text would compile a few milliseconds later.

For next() the gap follows from what its own condition allows. It accepts SQLITE_OK as well as SQLITE_ROW, and the comment there says that this lets a loop on next begin without execute. In such a loop next() makes the first step, which is the one that normally has to get the read lock. So the choice between two permitted ways of reading decides whether a short lock is survived or ends the read.

The second weakness is in the loop of execute() itself. The limit is tested before the sleep, and the sleep is not shortened to fit. Take a limit of 30000 ms, an elapsed time of 29990 and a back-off of 200. The test 29990 < 30000 passes, the thread sleeps the full 200 ms, and the last step comes at about 30190. The back-off goes up to 249 ms, so the overrun can be nearly a quarter of a second. That hardly matters at 30000, but with a limit of 100 and a first back-off of 180 the last step comes at about 180 ms, nearly double what was asked for.

I want one loop for the three callers, because copying the loop twice more would also copy its overrun and leave three places to keep in step. The header is not part of this work, so a new private member is out. A function template in the anonymous namespace fits, since it needs only s_busyWaitLimitMs and randomBackOffMs(), which already live there. I call it callWhileBusy: it takes the SQLite call as a lambda, makes it, and repeats it while the result is SQLITE_BUSY or SQLITE_LOCKED.

Inside it I compute the time left in each round as the limit minus the elapsed time. If nothing is left, the loop ends with the last result. Otherwise the sleep is the smaller of the back-off and the time left. In the example above, 10 ms are left, the back-off of 200 is cut to 10, and the last step comes at about 30000. With a limit of 100 and a back-off of 180, the thread sleeps 100 and tries one last time there. The final attempt is worth keeping, because the lock may have gone during that last sleep.

A limit of 0 has to keep its meaning. The first call is made before any clock is started, so it always happens. If it is refused, the time left is 0 minus an elapsed time of 0 or more, which is not positive, and the refusal is returned without a sleep. A negative limit ends the same way. A call that succeeds at once returns before the timer exists, so the ordinary path gains only one comparison of the result.

An obvious alternative is sqlite3_busy_timeout on the connection. It would cover compiling and stepping without a loop here, but it belongs to the connection's code, and SQLite does not call the busy handler for every refusal; SQLITE_LOCKED in particular is not handled by it. The existing loop treats both codes alike and uses uneven sleeps to keep competing users from retrying in step. I keep that policy and widen where it applies.

The part that needs care is next() after a row. When m_lastResult is SQLITE_ROW, the caller has already consumed rows, and repeating a refused sqlite3_step could run the query again from its first row. The caller would then see rows twice without any sign of it, which is worse than an error. So next() waits only when m_lastResult is SQLITE_OK, meaning that no step has been made yet. On SQLITE_ROW it steps once, as it does now, and a refusal is reported straight away. For execute() the question does not arise, because its condition admits only SQLITE_OK.

Since execute() and the first next() then do exactly the same thing, I give that a small helper of its own, firstStep, which wraps sqlite3_step in callWhileBusy. The names then say which step may wait. A loop such as the do and while in the baseline catalogue, which continues with statement->next(), probably calls execute() beforehand, and in that case its next() calls keep their single step.

In prepare(), repeating the call is safe for a different reason. When sqlite3_prepare_v2 fails it sets the handle to null, so a refused attempt leaves nothing to finalize before the next one. A syntax error is neither SQLITE_BUSY nor SQLITE_LOCKED, so it comes back after one attempt. The code that follows, which deals with the cache slot, sees one final result in m_lastResult, just as it does today.

Here is the case that motivates all this, with its values. Another process holds the database for 500 ms, the limit is 30000, and a caller loops on next() directly after prepare(). Today the first step returns SQLITE_BUSY, which is 5, next() prints its failure line with that 5 and returns false, and the loop ends without a row. With the shared wait and back-offs of, say, 120, 240 and 180 ms, the retries come at about 120, 360 and 540 ms. The third one succeeds, and next() returns true on the first row.

There is a cost: prepare() can now block for as long as the limit, where it used to fail at once. Each call has its own allowance, so a prepare() followed by an execute() may wait for the limit twice. I accept that, because a budget shared between the calls would need state in the class, and I say so in a comment at setBusyWaitLimit. The connection has a mutex and probably holds it while it prepares a statement, so other threads on that connection may wait too; that still has to be checked. The opening comment of the file should also state which calls wait.

Tests should use a second connection that holds an exclusive lock. With a limit of 0, prepare() on a fresh connection and a first next() should both fail without retrying. With the lock released from another thread well inside the limit, both should succeed, and next() should deliver the first row once. With a small limit and a lock that stays, execute() should return false at about that limit, allowing some slack for the scheduler. These tests should set the limit back to 30000 afterwards, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * and read by column. m_lastResult steers the order of calls: binds and execute need SQLITE_OK,
  * next also accepts SQLITE_ROW, and column reads need SQLITE_ROW. A failed prepare or bind
  * therefore sticks, and a later execute refuses to run. execute already stands on the first row,
- * if there is one, so next moves to the second. On deletion the handle goes back to the owner.
+ * if there is one, so next moves to the second. A busy or locked database is waited for, up to the
+ * busy wait limit, while the text is compiled and at the first step, whether execute or next makes
+ * that step; later steps do not wait. On deletion the handle goes back to the owner.
  */
 #include "dbstatement.h"
 
@@ -14,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,46 @@
     // Gives 0 to 249: a raw value of 1000249 waits 249 ms, 1000250 not at all. Uneven waits keep
     // competing users of the database from retrying in step.
     return static_cast<int>(generator() % 250);
+}
+
+bool isBusy(int result)
+{
+    // Someone else has the lock now, so the same call can succeed a little later.
+    return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+// Makes one SQLite call and, while the database is busy or locked, makes it again after an uneven
+// sleep, until the busy wait limit has passed since the first refusal. Returns the result of the
+// last call made. Only for calls that can be repeated from the start without harm.
+template <typename Call>
+int callWhileBusy(Call call)
+{
+    int result = call();
+    // The usual case: no clock is started for a call that is not refused.
+    if (!isBusy(result))
+        return result;
+
+    QElapsedTimer waited;
+    waited.start();
+    while (isBusy(result)) {
+        // With a limit of 0 nothing is left in the first round, so there is no retry.
+        const qint64 left = s_busyWaitLimitMs.load() - waited.elapsed();
+        if (left <= 0)
+            break;
+        // The sleep is cut to the time left: at 29990 of 30000 ms, a back-off of 200 sleeps only
+        // 10, and the last call comes at about 30000.
+        const qint64 sleepMs = std::min<qint64>(randomBackOffMs(), left);
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+        result = call();
+    }
+    return result;
+}
+
+// The first step of a statement has given no row yet, so it may be repeated while the database is
+// busy. A later step may not: the repetition could start again at the first row.
+int firstStep(sqlite3_stmt *statement)
+{
+    return callWhileBusy([statement] { return sqlite3_step(statement); });
 }
 
 } // namespace
@@ -55,6 +98,8 @@
         sqlite3_finalize(m_handle);
 }
 
+// The limit holds for each waiting call by itself: a prepare and the execute after it may each wait
+// that long. It is shared by the statements of all connections.
 void CDBStatement::setBusyWaitLimit(int milliseconds) { s_busyWaitLimitMs = milliseconds; }
 
 int CDBStatement::busyWaitLimit() { return s_busyWaitLimitMs; }
@@ -87,7 +132,12 @@
         m_lastResult = SQLITE_OK;
         return true;
     }
-    m_lastResult = sqlite3_prepare_v2(db, m_sql.constData(), m_sql.size() + 1, &m_handle, nullptr);
+    // Compiling reads the schema if the connection does not have it yet, so a lock can refuse it as
+    // it can refuse a step. A refused try leaves m_handle null: nothing is to be freed before the
+    // next one.
+    m_lastResult = callWhileBusy([this, db] {
+        return sqlite3_prepare_v2(db, m_sql.constData(), m_sql.size() + 1, &m_handle, nullptr);
+    });
     // A text without any SQL, such as a lone comment, gives SQLITE_OK with a null handle: its slot
     // is freed too, prepare returns true and execute fails.
     if (m_slot) {
@@ -105,19 +155,7 @@
 bool CDBStatement::execute()
 {
     if (m_lastResult == SQLITE_OK && m_handle) {
-        m_lastResult = sqlite3_step(m_handle);
-        if (m_lastResult == SQLITE_BUSY || m_lastResult == SQLITE_LOCKED) {
-            QElapsedTimer waited;
-            waited.start();
-            // The limit is tested before each sleep, so the total can pass it: at 29990 of 30000
-            // ms, a sleep of 200 still leads to a last step at about 30190. A limit of 0 means no
-            // retry.
-            while ((m_lastResult == SQLITE_BUSY || m_lastResult == SQLITE_LOCKED)
-                   && waited.elapsed() < s_busyWaitLimitMs) {
-                QThread::msleep(static_cast<unsigned long>(randomBackOffMs()));
-                m_lastResult = sqlite3_step(m_handle);
-            }
-        }
+        m_lastResult = firstStep(m_handle);
         if (m_lastResult == SQLITE_ROW || m_lastResult == SQLITE_DONE || m_lastResult == SQLITE_OK) {
             m_columnCount = m_lastResult == SQLITE_ROW ? sqlite3_data_count(m_handle) : 0;
             return true;
@@ -134,7 +172,13 @@
     // from the start. SQLITE_OK lets a loop on next begin without execute.
     if ((m_lastResult != SQLITE_OK && m_lastResult != SQLITE_ROW) || !m_handle)
         return false;
-    m_lastResult = sqlite3_step(m_handle);
+    // SQLITE_OK means that no step was made yet, so this one waits for a busy database as execute
+    // does. After a row a refusal is reported at once, because a repeated step could give the
+    // caller the same rows again.
+    if (m_lastResult == SQLITE_OK)
+        m_lastResult = firstStep(m_handle);
+    else
+        m_lastResult = sqlite3_step(m_handle);
     if (m_lastResult == SQLITE_ROW) {
         m_columnCount = sqlite3_data_count(m_handle);
         return true;
